Blended triangles whose corners all have alpha 0 cannot change a pixel, yet the renderer skips them only when every vertex of the draw call has alpha 0. One visible vertex sends the whole call to the device, so a particle system pays for its faded particles. Leave such triangles out individually, including those that become transparent through clipping, and keep the picture the same. Filled-pixel counts should drop accordingly. An untextured normal-blend call left with only alpha-255 vertices should be drawn opaque, which may alter batch counts. Opaque calls keep all their triangles.

The present test for invisibility works on the whole call. `invisible` is true when the blend is not `BlendMode::OPAQUE` and `std::all_of` finds alpha 0 on each vertex passed in. If a single vertex has any alpha, the call goes through complete, with all the triangles that contribute nothing.

This matters because callers put many separate shapes into one call. `ParticleSystem` passes its whole vertex and index arrays to `drawTriangles` at once, so one living particle probably keeps every faded one in the batch. The device then blends pixels that stay as they were, and `frameFilledPixels` counts them too. The header already promises that blended triangles with fully transparent corners never reach the device, so the code falls short of its own contract.

The triangle is the right unit for the decision. Colour is interpolated between the three corners, so three corners with alpha 0 give alpha 0 everywhere inside, and the texture only multiplies that. Normal blending then keeps the destination, and additive blending adds zero. A triangle with even one corner above 0 can show something and has to stay.

`BlendMode::OPAQUE` is the exception and keeps its present treatment. There the source replaces the destination whatever its alpha is, so a triangle with alpha 0 can still change the frame. I hold that condition in one local, `blended`, and use it in both places where transparent triangles are counted.

The early return stays useful, because a call with nothing to see needs no clipping. I only change what it asks: it returns when the number of transparent triangles equals `indexCount / 3`. A call whose vertices all have alpha 0 still returns here. A call where the only visible vertex is used by no triangle now returns as well, while today that unused vertex defeats the test.

The actual removal has to come after clipping. `clipTriangles` interpolates the colours of the corners it creates, so a triangle whose only visible corner lies outside the rectangle can be left with alpha 0 at each remaining corner once the value is a byte. Filtering only before the cut would miss that case. Filtering on both sides would catch it but do the copying twice, so I count before the cut and remove after it.

Dropping indices alone would be the smaller solution, but it leaves unused vertices behind. `flushCommands` copies a command's whole vertex range, so they would still travel to the device. They would also spoil the check for `opaque`, which reads every vertex: a solid shape next to a faded one would stay blended although only solid triangles remain. I therefore copy just the vertices that a kept triangle uses and renumber the indices in order of first use.

Take an untextured call with `BlendMode::NORMAL`, eight vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The first four vertices have alpha 0, the last four have alpha 255, and each quad covers 10 by 10 pixels inside the frame, with no clip rectangle. Today the command holds 8 vertices and 12 indices, is blended, and adds 200 to `frameFilledPixels`. Afterwards it holds 4 vertices and the indices 0, 1, 2, 2, 1, 3, is marked `BlendMode::OPAQUE`, and adds 100.

A single quad shows the smaller case. `drawQuad` uses the triangles 0, 1, 2 and 2, 1, 3, so corner 0 belongs only to the first one. With alpha 200 at corner 0 and alpha 0 at the other three, both triangles are queued today. Afterwards only the first is queued, with 3 vertices and 3 indices. If corner 1 has the alpha instead, both triangles use it and both stay.

Renumbering needs a map from old to new vertex numbers, and a fresh vector for each call would mean an allocation in the middle of the visit. `batchIndices` can serve as that map: its contents are only needed during the flush, and `flushCommands` clears it before filling it. I pass it in as scratch and note this at both ends, so that nobody later removes the clear as redundant. The cover arrays would be the other candidates, but they belong to `coveredArea`, and I would rather not rest on how it treats their old contents.

Storing now has to come before measuring, because the opaque check and `coveredArea` should see what is left and not what was passed in. So I record the offsets first, append to `frameVertices` and `frameIndices`, and build the command from the sizes that result. If nothing is appended, the function returns without a command, and the arrays still have the sizes they had before.

When no triangle is transparent, the vertices and indices are appended as given, including unused vertices and surplus indices. Of 7 indices, 7 are stored and 6 are drawn, as today. When something is removed, the copy loop takes whole triangles only, so the surplus index is left out. That makes no difference to drawing, since it is not counted in either case.

Two numbers that callers can read may move. The filled-pixel count falls by the area of the removed triangles. The batch count can fall when a call disappears completely, and it can also rise or fall because a command that becomes opaque no longer merges with a normal neighbour but does merge with an opaque one. The existing opaque shortcut already makes that trade, so I accept it here for the same reason.

A test should pin the mixed call above, in both quad orders, by checking the vertices, indices and blend that reach `drawBatch` as well as the filled pixels. It should repeat the call with `BlendMode::OPAQUE` and expect all 12 indices, and with `BlendMode::ADDITIVE` and expect 6. Further cases are the quad with one visible corner, a triangle that fades out under a clip rectangle, and a second command after a reduced one, which proves that the offsets still fit.

@@ -1,9 +1,10 @@
 /*
  * Turns a visit of the scene into a short run of device batches. While the scene is visited, draw
- * calls are checked, clipped on the CPU and queued as commands that point into shared vertex and
- * index arrays. After the visit the commands are ordered by global z, and neighbours with the same
- * texture and blend are merged and passed to `drawBatch`. Queue, clip stack and arrays belong to
- * one frame and are emptied at the start of the next.
+ * calls are checked, clipped on the CPU, freed of blended triangles that are fully transparent, and
+ * queued as commands that point into shared vertex and index arrays. After the visit the commands
+ * are ordered by global z, and neighbours with the same texture and blend are merged and passed to
+ * `drawBatch`. Queue, clip stack and arrays belong to one frame and are emptied at the start of the
+ * next.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,8 +14,52 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Colours are interpolated between the corners, so alpha 0 at all three means alpha 0 everywhere
+// inside. One corner above 0 is enough to show something.
+bool isTriangleTransparent(const Vertex* vertices, const int* corners)
+{
+    return vertices[corners[0]].color.a == 0 && vertices[corners[1]].color.a == 0 && vertices[corners[2]].color.a == 0;
+}
+
+// Looks at whole triangles only: of 7 indices, the last is ignored.
+std::size_t countTransparentTriangles(const Vertex* vertices, const int* indices, std::size_t indexCount)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (isTriangleTransparent(vertices, indices + i)) ++count;
+    }
+    return count;
+}
+
+// Appends the triangles that are not transparent, in their order, with just the vertices they use.
+// The appended indices count from the first appended vertex: if only the triangle 4, 5, 6 is left,
+// it becomes 0, 1, 2. `newIndices` is scratch: the new index of each vertex, -1 until it is used.
+void appendVisibleTriangles(const Vertex* vertices, std::size_t vertexCount, const int* indices, std::size_t indexCount,
+                            std::vector<int>& newIndices, std::vector<Vertex>& outVertices, std::vector<int>& outIndices)
+{
+    newIndices.assign(vertexCount, -1);
+    const std::size_t firstVertex = outVertices.size();
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (isTriangleTransparent(vertices, indices + i)) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            int& newIndex = newIndices[static_cast<std::size_t>(indices[corner])];
+            if (newIndex < 0) {
+                newIndex = static_cast<int>(outVertices.size() - firstVertex);
+                outVertices.push_back(vertices[indices[corner]]);
+            }
+            outIndices.push_back(newIndex);
+        }
+    }
+}
+
+} // namespace
 
 void Renderer::drawScene(Scene& scene)
 {
@@ -53,9 +98,9 @@
     });
     if (!inRange) return;
     // Blending by a source alpha of 0 keeps the destination, and adding nothing changes nothing.
-    const bool invisible = blend != BlendMode::OPAQUE &&
-                           std::all_of(vertices, vertices + vertexCount, [](const Vertex& v) { return v.color.a == 0; });
-    if (invisible) return;
+    // Without blending the source replaces the destination whatever its alpha, so nothing is left out.
+    const bool blended = blend != BlendMode::OPAQUE;
+    if (blended && countTransparentTriangles(vertices, indices, indexCount) == indexCount / 3) return;
     // Clipping happens here, not at the flush, so a command carries no clip rectangle and shapes
     // clipped differently can still share a batch.
     if (!clipRects.empty()) {
@@ -68,19 +113,34 @@
         indices = clippedIndices.data();
         indexCount = clippedIndices.size();
     }
+    // Taken before the arrays grow, since their sizes now are this command's offsets.
+    const std::size_t firstVertex = frameVertices.size();
+    const std::size_t firstIndex = frameIndices.size();
+    // Counted again after the cut, which makes new triangles: one whose only visible corner was
+    // outside the rectangle can be transparent at every corner it has left.
+    if (blended && countTransparentTriangles(vertices, indices, indexCount) > 0) {
+        // batchIndices is free to serve as scratch here: the flush clears it before filling it.
+        appendVisibleTriangles(vertices, vertexCount, indices, indexCount, batchIndices, frameVertices, frameIndices);
+        if (frameIndices.size() == firstIndex) return;
+    } else {
+        frameVertices.insert(frameVertices.end(), vertices, vertices + vertexCount);
+        frameIndices.insert(frameIndices.end(), indices, indices + indexCount);
+    }
+    const Vertex* const storedVertices = frameVertices.data() + firstVertex;
+    const std::size_t storedVertexCount = frameVertices.size() - firstVertex;
+    // Indices beyond whole triangles may be stored but are not counted: of 7 stored, the command
+    // draws 6, and the next command starts after all 7.
+    const std::size_t storedIndexCount = frameIndices.size() - firstIndex;
+    const std::size_t drawnIndexCount = storedIndexCount - storedIndexCount % 3;
     // Untextured opaque shapes (colour layers, gradients) need no blending: fills are cheaper.
     const bool opaque = texture == nullptr && blend == BlendMode::NORMAL &&
-                        std::all_of(vertices, vertices + vertexCount, [](const Vertex& v) { return v.color.a == 255; });
+                        std::all_of(storedVertices, storedVertices + storedVertexCount,
+                                    [](const Vertex& v) { return v.color.a == 255; });
     const Size frame = getFramePixelSize();
-    frameFilledPixels += coveredArea({0.0f, 0.0f, frame.width, frame.height}, vertices, indices, indexCount - indexCount % 3,
-                                     coverVertices, coverIndices);
-    // Queued before the arrays grow, since their sizes now are this command's offsets. Indices
-    // beyond whole triangles are stored but not counted: of 7, the command draws 6, and the next
-    // command starts after all 7.
-    commands.push_back({currentGlobalZ, texture, opaque ? BlendMode::OPAQUE : blend, frameVertices.size(), vertexCount, frameIndices.size(),
-                        indexCount - indexCount % 3});
-    frameVertices.insert(frameVertices.end(), vertices, vertices + vertexCount);
-    frameIndices.insert(frameIndices.end(), indices, indices + indexCount);
+    frameFilledPixels += coveredArea({0.0f, 0.0f, frame.width, frame.height}, storedVertices, frameIndices.data() + firstIndex,
+                                     drawnIndexCount, coverVertices, coverIndices);
+    commands.push_back({currentGlobalZ, texture, opaque ? BlendMode::OPAQUE : blend, firstVertex, storedVertexCount, firstIndex,
+                        drawnIndexCount});
 }
 
 void Renderer::pushClipRect(const Rect& framePixels)
@@ -106,7 +166,8 @@
 }
 
 // The two triangles share the edge between corners 1 and 2, so those must be diagonally opposite,
-// with 0 and 3 on either side.
+// with 0 and 3 on either side. A blended quad with alpha at corner 0 alone, or at 3 alone, is queued
+// as the one triangle that has this corner.
 void Renderer::drawQuad(const Texture* texture, BlendMode blend, const Vertex (&corners)[4])
 {
     static constexpr int quadIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -124,6 +185,7 @@
                          [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
     }
     lastFrameBatches = 0;
+    // batchIndices may still hold what `drawTriangles` used it for during the visit.
     batchVertices.clear();
     batchIndices.clear();
     const Texture* batchTexture = nullptr;
